A BehaviorWatcher whose start() throws partway can never be started again. The watcher already counts as started, so the next start() returns at once, and only the notifications registered before the exception are heard. The host then silently loses some behaviors for the life of that watcher.

Please make a failed start() recoverable. The exception should still reach the caller, but the watcher should be left with no observers registered, and a later start() should do the full job without any notification being handled twice. A start() that succeeds should behave as it does today, including its log lines and registration order.

start() takes mutex_, returns if started_ is already true, and otherwise sets started_ to true. After releasing the lock it does the real work: it writes a debug line, installs the screen hook when enableScreenTracking_ is on, and calls listen() four times. The flag therefore means "somebody has begun starting", while the early return treats it as "the watcher is listening". The two meanings agree only when nothing after the flag throws.

Several of those steps can throw. Registering an observer allocates, and so does growing tokens_, so std::bad_alloc is possible in each listen() call. The debug lines go to a LogOutputter that an app may subclass, and an exception from such a sink probably travels back through the logging macro. None of this is common, but the consequence is out of proportion: one transient failure disables part of the watcher for good, and nothing says so afterwards.

Take a watcher where the third listen() call throws, the one for kApplicationDidBecomeActiveNotification. Under the present code started_ is true and tokens_ holds two tokens, for foreground and background. The caller catches the exception and calls start() again, and that call returns at the flag check. From then on AppForegrounded and AppBackgrounded may still arrive, but onUpgrade() never runs on activation and screenChanged() is never called from a notification.

With the new code the same exception enters a handler inside start(). The two tokens are taken out of tokens_ and destroyed, which removes their observers, then started_ goes back to false and the exception is rethrown. The second start() passes the flag check and registers all four observers, so tokens_ ends with four entries, just as after a first start that succeeds. If the very first debug line throws instead, tokens_ is empty at that point, the cleanup has nothing to remove, and only the flag is reset.

The simplest alternative is to set started_ only after the last listen() call. That breaks the protection the flag gives now: two threads calling start() together would both pass the check and register eight observers, so every notification would be handled twice. Holding mutex_ across the whole registration is no better, because listen() locks the same non-recursive mutex to store its token and would deadlock on its own thread. So the flag stays where it is, and the failure path undoes it.

I also consider resuming from the point of failure, keeping the tokens that were obtained and registering only the missing ones. That needs a record of which names are done, and it leaves the watcher half listening between the two calls. Removing everything gives a failed start one clear meaning: the watcher is not listening. It also needs no new state, since tokens_ already lists exactly what this attempt registered. Nothing else can be in there, because only one start() at a time gets past the flag.

The order and locking of the cleanup matter. NotificationCenter promises that removing an observer waits for its calls under way on other threads. Such a call may be fetching the delegate, which is guarded by mutex_. If I cleared tokens_ while holding that mutex, the removal would wait for the callback and the callback would wait for the mutex. I therefore swap the tokens into a local vector under the lock and clear that vector after the lock is released.

The flag has to be reset last, in a second short critical section. If started_ became false together with the swap, another thread could enter start() and register new observers while the old ones were still being removed. A foreground notification posted in that window would reach both sets and produce two AppForegrounded behaviors. Resetting the flag after the observers are gone closes that window, at the cost of locking twice on a path that hardly ever runs.

listen() needs no change in what it does, but it is worth checking. If push_back throws while growing the vector, the new token has not been moved from, because ObserverToken has a noexcept move constructor and push_back then gives the strong guarantee. The local token still owns the observer and removes it during unwinding. It is destroyed after the lock_guard, so that removal also happens without mutex_ held. I want a comment saying so, because the cleanup in start() sees only tokens that reached tokens_.

The screen hook is not undone. swizzleViewDidAppearForScreenTracking() is a process-wide installation of which only the first call does anything, and other watchers may rely on it, so a retry can simply call it again. The line "Behavior listening started." is written at the beginning of each attempt, so a failed start followed by a successful one can log it twice. I keep it there, since moving it would change the order of the log lines on the normal path.

Two limits remain, and both are acceptable. A behavior delivered before the exception stays delivered, which is right, because the notification did happen. A start() on a second thread that arrives while the first is still registering returns at once, as it does now, and does not learn whether the first one fails. The thread that receives the exception is the one that decides about a retry. BehaviorManager calls start() on its watcher and sees no difference when it succeeds.

A test can provoke the failure with a log sink that throws on its first line, provided the logger lets that exception through, which still has to be checked. It should expect the exception from start(), an observerCount of zero for the four names, then a second start() that leaves one observer under each name. Posting the foreground notification once should then deliver exactly one AppForegrounded. A third start() should leave the counts unchanged, which pins down that only a failure reopens the watcher. The comments that describe start() as running its work once also need rewording, since that is now true only of a start that succeeds.

@@ -1,12 +1,15 @@
 /*
  * Turns application notifications from a NotificationCenter into behaviors handed to a weakly held
- * delegate. start() runs its work once: it optionally enables screen-entry tracking and registers
- * four handlers, each holding the watcher weakly, and keeps their tokens. Foreground, background
- * and screen-appeared notifications produce AppForegrounded, AppBackgrounded and ScreenEntry
- * behaviors, while become-active calls onUpgrade. The mutex guards the started flag, the tokens
- * and the delegate.
+ * delegate. start() succeeds once: it optionally enables screen-entry tracking and registers
+ * four handlers, each holding the watcher weakly, and keeps their tokens. If a step of it throws,
+ * the handlers registered so far are removed and start() can be called again. Foreground,
+ * background and screen-appeared notifications produce AppForegrounded, AppBackgrounded and
+ * ScreenEntry behaviors, while become-active calls onUpgrade. The mutex guards the started flag,
+ * the tokens and the delegate.
  */
 #include "vorn/behavior/BehaviorWatcher.hpp"
+
+#include <vector>
 
 #include "vorn/behavior/ApplicationNotifications.hpp"
 #include "vorn/logging/Log.hpp"
@@ -25,27 +28,44 @@
 void BehaviorWatcher::start() {
   {
     std::lock_guard lock(mutex_);
-    // A second call returns here. The flag is set under the lock, but the registration that
-    // follows runs outside it.
+    // A call made after a successful start, or while another thread is still starting, returns
+    // here. The flag is set under the lock, but the registration that follows runs outside it
+    // and resets the flag when it fails.
     if (started_)
       return;
     started_ = true;
   }
-  VORN_LOG_DEBUG(LoggerCategory::behavior, "Behavior listening started.");
-  if (enableScreenTracking_) {
-    VORN_LOG_DEBUG(LoggerCategory::behavior, "ScreenEntry tracking enabled");
-    swizzleViewDidAppearForScreenTracking();
+  try {
+    VORN_LOG_DEBUG(LoggerCategory::behavior, "Behavior listening started.");
+    if (enableScreenTracking_) {
+      VORN_LOG_DEBUG(LoggerCategory::behavior, "ScreenEntry tracking enabled");
+      swizzleViewDidAppearForScreenTracking();
+    }
+    listen(kApplicationWillEnterForegroundNotification,
+           [](BehaviorWatcher& watcher, const Notification&) { watcher.didEnterForeground(); });
+    listen(kApplicationDidEnterBackgroundNotification,
+           [](BehaviorWatcher& watcher, const Notification&) { watcher.didEnterBackground(); });
+    listen(kApplicationDidBecomeActiveNotification,
+           [](BehaviorWatcher& watcher, const Notification&) { watcher.onUpgrade(); });
+    listen(kScreenDidAppearNotification,
+           [](BehaviorWatcher& watcher, const Notification& notification) {
+             watcher.screenChanged(notification);
+           });
+  } catch (...) {
+    // The tokens are taken out under the lock but destroyed outside it: removing an observer
+    // waits for its calls on other threads, and those lock the mutex to fetch the delegate.
+    std::vector<ObserverToken> registered;
+    {
+      std::lock_guard lock(mutex_);
+      registered.swap(tokens_);
+    }
+    registered.clear();
+    // The flag is reset last. Reset earlier, it would let another start() register while the old
+    // observers still listen, and one notification would be handled twice.
+    std::lock_guard lock(mutex_);
+    started_ = false;
+    throw;
   }
-  listen(kApplicationWillEnterForegroundNotification,
-         [](BehaviorWatcher& watcher, const Notification&) { watcher.didEnterForeground(); });
-  listen(kApplicationDidEnterBackgroundNotification,
-         [](BehaviorWatcher& watcher, const Notification&) { watcher.didEnterBackground(); });
-  listen(kApplicationDidBecomeActiveNotification,
-         [](BehaviorWatcher& watcher, const Notification&) { watcher.onUpgrade(); });
-  listen(kScreenDidAppearNotification,
-         [](BehaviorWatcher& watcher, const Notification& notification) {
-           watcher.screenChanged(notification);
-         });
 }
 
 // weak_from_this is empty unless the watcher is owned by a shared_ptr, so start() must run on a
@@ -60,6 +80,8 @@
       handler(*watcher, notification);
   });
   std::lock_guard lock(mutex_);
+  // If push_back throws, the local token still owns the observer and removes it on the way out,
+  // after the lock is released.
   tokens_.push_back(std::move(token));
 }
 
